When a grammar's start list names the same symbol more than once, for example "start" twice, a parse that gives no start is refused with "a start symbol is required". There is just one symbol to choose, so it should be used by default. Lists with different symbols should still be refused.

When no start is given, resolve_start returns starts.front() if starts.size() == 1, and otherwise reports a configuration error. The size counts entries, while the question is how many different symbols the caller can choose between. A list that repeats one symbol therefore counts as ambiguous, although its contract in the header is to give the only declared start. I have not checked whether the compile step drops repeats. Even if it does, assemble_lexers is also called directly with a start list, so resolve_start should not depend on that.

With starts {"start", "start"} and no start given, the size is 2, so the present code returns the error "a start symbol is required: grammar declares" followed by a list that names "start" twice. With the new check, the second entry equals the first, so the result is "start". With {"a", "a", "b"}, the third entry differs from the first, so the error remains, and its list is still built from the same starts.

I could instead remove the repeats when the instance takes its start list. That would change the public starts member, and probably also what a save records, only to correct one decision. Comparing the entries at the point of choice leaves the stored list as the caller gave it. A small helper in the anonymous namespace, only_distinct_start, returns a pointer to the first entry when every other entry equals it, and null otherwise. The list is short, so a plain loop is enough, and neither a set nor sorting is needed.

An empty list needs its own check before the first entry is read. It gives null and so still reaches the error, as the existing comment says. A request that names a start does not reach the new check. A test should pin down that a repeated single symbol resolves to that symbol, that {"a", "b"} and {"a", "a", "b"} are refused without a start, and that an empty list is refused too.

@@ -14,6 +14,16 @@
 namespace quenvik {
 
 namespace {
+
+// The one symbol that `starts` names, or null when it names none or several. A list may repeat a
+// symbol, and a repeat is not a second choice, so different names are what counts, not entries.
+const std::string* only_distinct_start(std::span<const std::string> starts) {
+  if (starts.empty()) return nullptr;
+  const std::string& first = starts.front();
+  for (const std::string& other : starts.subspan(1))
+    if (other != first) return nullptr;
+  return &first;
+}
 
 void merge_options_into(LexerConf& conf, InstanceOptions& options) {
   conf.rewrite_escaped_strings = options.rewrite_escaped_strings;
@@ -118,7 +128,7 @@
 }
 
 // With starts "a" and "b", asking for "b" returns "b", while asking for "c" or for nothing is an
-// error. With "a" alone, asking for nothing returns "a".
+// error. With "a" alone, be it listed once or several times, asking for nothing returns "a".
 std::expected<std::string, ParseError> TolmInstance::resolve_start(std::optional<std::string_view> start) const {
   if (start) {
     for (const std::string& declared : starts)
@@ -126,7 +136,7 @@
     return std::unexpected(unknown_start_error(*start, starts));
   }
   // An empty list of starts also falls through to the error, as there is nothing to default to.
-  if (starts.size() == 1) return starts.front();
+  if (const std::string* only = only_distinct_start(starts)) return *only;
   return std::unexpected(
       ParseError::configuration("a start symbol is required: grammar declares " + debug_quoted_list(starts)));
 }
